When a step sends a Qt accessibility announcement, its message and politeness are lost while the event is held, so the screen reader is not given the words to speak. On Qt 6.8 and later, held announcements should go out with both intact; builds on older Qt must keep working.

Copia decides by the event type which class the held copy gets. QAccessible::Announcement has no case of its own, so it falls to the default, which builds a plain QAccessibleEvent from the control and the type. In Qt that type belongs to QAccessibleAnnouncementEvent, which also carries a message and a politeness. The copy therefore claims to be an announcement but has neither, and the message is the whole point of such an event.

Returning nullptr, as the TableModelChanged case does, would save the message, because an event without a copy is probably sent at once. It would also let the announcement overtake the events already held, which defeats the hold. I prefer a real copy. CopiaDeTexto is no help here, since it restores a text cursor position that announcements lack, so a small CopiaDeAnuncio next to it does the equivalent job for the politeness.

The politeness needs a step of its own because the QAccessibleAnnouncementEvent constructor takes only the control and the message, and starts at Polite. Take an announcement with the message "Importe no válido" and the politeness Assertive. Today its copy is a plain event with the type Announcement and no message. With the new case the copy has the same message and is Assertive. If I copied the message alone, it would go out as Polite and the urgency would be lost. An announcement that is already Polite simply stays so.

The class and the enum value exist only from Qt 6.8, so both the helper and the case have to sit behind a QT_VERSION check; an older build compiles the same switch as now. The copy keeps the same control and type, so the order in which held events go out should not change. A test on Qt 6.8 should hold one Assertive and one Polite announcement and check the message and the politeness of what arrives after the hold ends. It probably needs accessibility to be active and an update handler of its own to receive the events.

@@ -39,6 +39,19 @@
     copia->setCursorPosition(original->cursorPosition());
     return copia;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// A copy of an announcement keeps the message and the politeness of the original.
+std::unique_ptr<QAccessibleEvent> CopiaDeAnuncio(const QAccessibleAnnouncementEvent* original,
+                                                 QAccessibleInterface* control)
+{
+    auto copia = std::make_unique<QAccessibleAnnouncementEvent>(control, original->message());
+    // The constructor takes only the message and starts at Polite, so an assertive announcement
+    // would lose its urgency.
+    copia->setPoliteness(original->politeness());
+    return copia;
+}
+#endif
 
 // Qt's events live on the stack of whoever sends them: a held one is a copy,
 // made against the control's interface so that it can go out later.
@@ -76,6 +89,11 @@
     }
     case QAccessible::TableModelChanged:
         return nullptr; // no tables in these windows: such an event is not held
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt has announcement events since 6.8.
+    case QAccessible::Announcement:
+        return CopiaDeAnuncio(static_cast<QAccessibleAnnouncementEvent*>(evento), control);
+#endif
     default:
         return std::make_unique<QAccessibleEvent>(control, evento->type());
     }
